The negotiator tests do not pin what happens when a peer goes away partway through a message. The time-out case of the callback test fails the read right after a whole ALIVE, so the channel holds no partial message at that moment. A connection that closes or goes silent inside an ALIVE, a CONNECTGRANT or a CONNECTASK is the more awkward input. Cover it in both framings and both modes, for time-out and close, for an owner that destroys the negotiator in the callback, and for a cancel inside a grant. Expect a single report, or none after a cancel, and no answer to an incomplete message.

The negotiator reads from a stream, so a peer can disappear at any byte. The failure cases I can extend here end the read at a convenient place. The row labelled "time-out" in the callback test sends `alive16` complete and then fails the read with `READ_TIMEOUT`. At that point the client has consumed the ALIVE and the channel is empty. Nothing in that row shows how the negotiator behaves when part of the next message is already there.

That matters because an incomplete message is the state in which a reader is most likely to go wrong. It has looked at a header, it has asked for a larger count, and it may be tempted to act on what it holds. A failed read then arrives with no data at all, because `failRead` in the fake channel passes an empty `DataMsg`. The correct outcome is the documented one: result 4 for a time-out and result 1 for any other read failure, reported a single time.

The strictest cut is to leave off the last byte. The negotiator then has everything except the proof that the message is complete, so any count that is one too small shows up as an early answer or an early result. Cutting in the middle of a header would be a weaker check of the same thing. I therefore drop exactly one byte from the last message, and I do it with `pop_back` on the last element of `peer`.

I put the main coverage in a test of its own, `ReadFailureInsideAMessage`, and do not squeeze it into a table about statuses. Each case needs settings, a list of messages, the expected output and the state in which the read fails, and that is more than a status and a result. The five cases are the long ALIVE, the prolog and the legacy grant for a connecting client, and the prolog and the legacy CONNECTASK for a serving negotiator. Together they stop in `ALIVE_WAIT`, `CONNECTGRANT_WAIT` and `CONNECTASK_WAIT`.

Take the prolog grant as an example. The peer list is `alive16` and `grant16`, and the second loses its last byte. After feeding, the state must still be `CONNECTGRANT_WAIT` and there must be no result. With `READ_TIMEOUT` the results become a vector holding 4, and with `READ_CLOSED` a vector holding 1. The output must be `ask16` alone in both runs. By contrast, the present "time-out" row gives the same 4, but it gets there with no byte of the grant in the channel.

The serving cases are where the written bytes say the most. With `serving(1)` a complete CONNECTASK would be answered, so an answer sent too early would appear after `serving_alive`. Expecting `serving_alive` alone means that the negotiator has not granted anything to a peer whose request it has only partly received. For the cut ALIVE the expected output is empty, since a client must not send its CONNECTASK before the ALIVE is complete.

I also want to know what happens to the bytes. While a message is incomplete the reader should consume none of it, because the counts it asks for are measured from the front of the message. The fake channel ignores any consumed count on a failed read, so the partial message stays in `unconsumed`. When the missing byte then arrives late, the channel should hold exactly the whole last message, and the number of results should still be 1. If a reader took part of a message early, this comparison would show it.

Each case runs with every entry of `k_FEEDS`. Per message and all at once hand over the partial message in large pieces, while the two bytewise feedings walk through every shorter prefix on the way. The eager one also calls the reader with fewer bytes than it asked for. The trace text carries the label, the status number and the feeding, so a failure names its combination without any further output.

The callback test needs its own rows, because destroying the negotiator in the callback is a separate risk from reporting the right number. I give its `Case` a last field, `d_truncateLast`, with a default of false, so the present rows keep their meaning and their text. One new row closes the connection inside `grant16` and expects 1. The other times out inside `legacy_connectask` on a serving negotiator and expects 4. Both go before "read cannot start", which has to remain the final row because a comment further down in that test probably refers to it as the last case.

Cancelling inside a message is the third situation. Here there must be no report at all, even when the byte that would have completed the grant turns up afterwards. The new block feeds `alive16` together with `grant16` less one byte and checks that the pending count equals the size of the grant. It then cancels, delivers the cancel notice and feeds the last byte. The results must be empty and the channel must hold the complete grant, untouched, for whoever reads next. The comment above that test counts its blocks, so it has to say four and name the new one.

I considered a setting on the fake channel that cuts the stream after a given number of bytes. It would not test more, and it would change a helper that other tests probably share. Using the present `feed` and `failRead` keeps the situation readable in the test itself. I also leave the log text alone in the new cases, because what I want to fix is the outcome and not the wording.

The expectations for the connecting side match the results already used around them. For the serving side I rely on the documented meaning of the result codes, which makes no difference between modes: a read that timed out is 4 and a failed read is 1. No production behaviour is meant to change. If one of these cases fails, the negotiator has departed from that contract, and the negotiator is then the place to look.

@@ -613,6 +613,67 @@
     }
 }
 
+// The peer goes silent or closes with all but the last byte of a message sent. That is reported
+// like any other read failure, and the incomplete message is neither answered nor consumed.
+TEST(NegotiatorReadTest, ReadFailureInsideAMessage)
+{
+    struct Case {
+        const char* d_label;
+        Settings d_setup;
+        std::vector<std::string> d_peer;         // fixture names, the last one cut short
+        std::vector<std::string> d_written;      // fixture names, written in order
+        NuvrelSessionNegotiator::State d_state;  // in which the read fails
+    };
+    const Case cases[] = {
+        {"long ALIVE", connecting(), {"alive16"}, {}, NuvrelSessionNegotiator::ALIVE_WAIT},
+        {"prolog grant", connecting(), {"alive16", "grant16"}, {"ask16"},
+         NuvrelSessionNegotiator::CONNECTGRANT_WAIT},
+        {"legacy grant", connecting(), {"alive_plain", "legacy_grant"}, {"ask_legacy"},
+         NuvrelSessionNegotiator::CONNECTGRANT_WAIT},
+        {"serving, prolog CONNECTASK", serving(1), {"prolog_connectask"}, {"serving_alive"},
+         NuvrelSessionNegotiator::CONNECTASK_WAIT},
+        {"serving, legacy CONNECTASK", serving(1), {"legacy_connectask"}, {"serving_alive"},
+         NuvrelSessionNegotiator::CONNECTASK_WAIT},
+    };
+    const int timeout = qvlink::foundation::ReadResult::READ_TIMEOUT;
+    const int closed = qvlink::foundation::ReadResult::READ_CLOSED;
+    const auto fixtures = negotiationFixtures(::getpid());
+    for (const Case& c : cases) {
+        std::vector<std::string> peer;
+        for (const std::string& name : c.d_peer) {
+            peer.push_back(fixtures.at(name));
+        }
+        const std::string whole = peer.back();
+        peer.back().pop_back();
+        std::string written;
+        for (const std::string& name : c.d_written) {
+            written += fixtures.at(name);
+        }
+        for (int status : {timeout, closed}) {
+            for (Feed feed : k_FEEDS) {
+                SCOPED_TRACE(std::string(c.d_label) + ", status " + std::to_string(status) +
+                             ", " + feedName(feed));
+                Negotiation negotiation(c.d_setup);
+                auto& channel = negotiation.channel();
+                negotiation.negotiator()->start();
+                negotiation.feed(peer, feed);
+                EXPECT_EQ(c.d_state, negotiation.negotiator()->state());
+                EXPECT_TRUE(negotiation.results().empty());
+                channel.failRead(status);
+                EXPECT_EQ(std::vector<int>{status == timeout ? 4 : 1}, negotiation.results());
+                EXPECT_EQ(NuvrelSessionNegotiator::COMPLETE, negotiation.negotiator()->state());
+                EXPECT_EQ(testing_support::toHex(written),
+                          testing_support::toHex(channel.written()));
+                // The missing byte comes too late: it finds no reader.
+                channel.feed(whole.substr(whole.size() - 1));
+                EXPECT_EQ(testing_support::toHex(whole),
+                          testing_support::toHex(channel.unconsumed()));
+                EXPECT_EQ(1U, negotiation.results().size());
+            }
+        }
+    }
+}
+
 // A read or write that cannot be started: result 1 through the callback,
 // before `start` returns 0.
 TEST(NegotiatorStartTest, FailuresToStartAreReportedThroughTheCallback)
@@ -677,6 +738,7 @@
         int d_failStatus;  // 0: none
         int d_readResult;  // of the channel's read at start
         int d_result;
+        bool d_truncateLast = false;  // the last message lacks its last byte
     };
     const Case cases[] = {
         {"prolog grant", connecting({1}), {"alive16", "grant16_m2", "tail"}, 0, 0, 0},
@@ -687,6 +749,10 @@
         {"serving, legacy", serving(1), {"legacy_connectask"}, 0, 0, 0},
         {"serving, left to the owner", serving(2), {"prolog_connectask"}, 0, 0, 5},
         {"time-out", connecting(), {"alive16"}, qvlink::foundation::ReadResult::READ_TIMEOUT, 0, 4},
+        {"closed inside the grant", connecting(), {"alive16", "grant16"},
+         qvlink::foundation::ReadResult::READ_CLOSED, 0, 1, true},
+        {"serving, time-out inside the CONNECTASK", serving(1), {"legacy_connectask"},
+         qvlink::foundation::ReadResult::READ_TIMEOUT, 0, 4, true},
         {"read cannot start", connecting(), {}, 0, -6, 1},
     };
     const auto fixtures = negotiationFixtures(::getpid());
@@ -711,6 +777,9 @@
             for (const std::string& name : c.d_peer) {
                 peer.push_back(fixtures.at(name));
             }
+            if (c.d_truncateLast) {
+                peer.back().pop_back();
+            }
             // For some feedings the negotiator dies in the middle of this call, and the bytes
             // still to be fed, such as the tail, arrive with no reader on the channel.
             negotiation.feed(peer, feed);
@@ -729,8 +798,9 @@
     }
 }
 
-// Cancelling is the one way to end a negotiation without a report. The three blocks cover a
-// negotiator cancelled while it waits, one destroyed while it waits, and one that was not started;
+// Cancelling is the one way to end a negotiation without a report. The four blocks cover a
+// negotiator cancelled while it waits, one cancelled with part of a message there, one destroyed
+// while it waits, and one that was not started;
 // the number of cancels shows whether the channel was touched.
 TEST(NegotiatorCancelTest, NoCallbackAfterCancel)
 {
@@ -753,6 +823,22 @@
         channel.failRead(qvlink::foundation::ReadResult::READ_TIMEOUT);
         negotiation.negotiator()->cancel();  // nothing more
         EXPECT_EQ(1, channel.numCancels());
+        EXPECT_TRUE(negotiation.results().empty());
+    }
+    // Cancelled with all but the last byte of the grant there: the last
+    // byte completes nothing, and the grant stays in the channel.
+    {
+        Negotiation negotiation(connecting());
+        auto& channel = negotiation.channel();
+        negotiation.negotiator()->start();
+        const std::string grant = fixtures.at("grant16");
+        channel.feed(fixtures.at("alive16") + grant.substr(0, grant.size() - 1));
+        EXPECT_EQ(static_cast<int>(grant.size()), channel.pendingNumBytes());
+        negotiation.negotiator()->cancel();
+        EXPECT_EQ(1, channel.numCancels());
+        channel.deliverCancelNotices();
+        channel.feed(grant.substr(grant.size() - 1));
+        EXPECT_EQ(testing_support::toHex(grant), testing_support::toHex(channel.unconsumed()));
         EXPECT_TRUE(negotiation.results().empty());
     }
     // Destroyed while its read is pending: the notice comes after the
